In RegisterFinanceWindows, each window that opens with a plain Open() names its accessor twice, once as the window function and once inside the opener. A slip between similar names such as gdfylrForm and gdfyszForm would compile and open the wrong window. The three openers of the period report also each repeat the date calculation, while the comment saying why it must run late stands at only one of them. State each of these facts once. Every key, window, start date and page must stay as it is, and registration must still open nothing.

Eight registrations in this function have the same shape: a key, an accessor, and a lambda that ignores its QWidget* and calls Open() on the same accessor. They are the ones for xjzcForm, rcwbbForm, gdfylrForm, gdfyszForm, gztcszForm, ygjcjlForm, ygyjForm and fwyjForm. The only information in each is the key and the accessor, yet the accessor is written twice, and nothing makes the two mentions agree. If the entry for TgdfylrForm had gdfyszForm() in its lambda, it would compile, and the key would open the expense catalogue instead of the entry list.

The period report has a related repetition. TcwbbForm, TcwbbForm:year and TcwbbForm:1 all call cwbbForm()->Open with a start date derived from today(), and they differ only in MonthStart or YearStart and in the page. The comment explaining that the date must be worked out inside the lambda stands above the first one, although the rule matters just as much to the other two. Someone adding a fourth variant by copying the last line could easily miss it.

For the plain windows I want a small function template, registerWithOpen, that takes the key and the accessor and builds the opener from that same accessor. T is deduced from the accessor, just as registerWindow already deduces it, so a call needs no explicit type. The lambda captures the function pointer and calls it only when the opener runs. That matters because the accessor creates its window on first use, and registration must not create any. Capturing the result of accessor() instead would build eight dialogs at start-up and leave dangling pointers after destroyWindows().

For the period report I want a function returning an Opener, periodReportOpener, which takes a pointer to MonthStart or YearStart and a page. Passing the function rather than a date is the essential point. A parameter of type QDate would look simpler, but the call would then evaluate MonthStart(today()) during registration and freeze the date. With the function pointer, today() is read inside the returned lambda, and the comment about a program left running past the end of a month can sit beside the code that guarantees it.

As an example, suppose the program registers its windows on 2024-03-31 and the key TcwbbForm is used on 2024-04-01. The present lambda evaluates MonthStart(today()) at that moment and opens from 2024-04-01. The new opener calls periodStart(today()) at the same moment with periodStart pointing to MonthStart, so it also opens from 2024-04-01. On that day TcwbbForm:year gives 2024-01-01 either way, and TcwbbForm:1 gives 2024-04-01 with page 1.

Default arguments need a check, because a call through a helper can lose them. TcwbbForm::Open declares its page as 0 by default, so passing page explicitly with a default of 0 gives the first two keys the page they already get. TygyjForm::Open also has a page defaulting to 0, and since the template calls Open() on the real type T, that default still applies. The key TygyjForm:4 passes 4 and is the only one of its kind, so I leave its lambda alone; a page parameter in the template would serve a single caller.

I considered folding the entries that pass OpenFrom into a helper too, since the class could be deduced there as well. Those entries already follow the form that WindowRegistry.h documents for registerWindow, and they hand the calling widget on, which the plain ones do not. Leaving them as they are keeps that difference easy to see. The comment above TzgtjForm does have to change, though: it speaks of the lambdas in this function, and most of those move into the helpers. It should refer to the openers that call Open instead.

Both helpers belong in an unnamed namespace inside pelm, because nothing outside this function needs them and the header stays as it is. Opener, today, MonthStart and YearStart all come from headers that are already included, so no new include is needed. Start-up and the finance test fixtures keep calling RegisterFinanceWindows() without arguments.

A test should pin down that the keys still have openers after registration, and that createdWindows() gains nothing from registering. The most valuable case is the late date: register with the clock pinned to the last day of a month, move it with setClock to the next day, run the opener, and check the start date in DateEdit1. Open is modal, so such a test has to inspect and close the dialog from within its event loop, probably with a timer.

@@ -34,35 +34,53 @@
 
 namespace pelm {
 
+namespace {
+
+// Registers a window whose opener only calls its Open without arguments. The accessor is called
+// when the opener runs, so registering creates no window.
+template <class T>
+void registerWithOpen(const QString& className, T* (*accessor)())
+{
+    registerWindow(className, accessor, [accessor](QWidget*) { accessor()->Open(); });
+}
+
+// An opener of the period report on the given page, from the day periodStart (MonthStart or
+// YearStart) gives for today. The date is worked out when the opener runs, so a program left
+// running past the end of a month still opens on the current month.
+Opener periodReportOpener(QDate (*periodStart)(const QDate&), int page = 0)
+{
+    return [periodStart, page](QWidget*) { cwbbForm()->Open(periodStart(today()), page); };
+}
+
+} // namespace
+
 void RegisterFinanceWindows()
 {
     // The main window's commands check the rights; an opener prepares its window and shows it.
-    registerWindow(QStringLiteral("TxjzcForm"), &xjzcForm, [](QWidget*) { xjzcForm()->Open(); });
-    registerWindow(QStringLiteral("TrcwbbForm"), &rcwbbForm, [](QWidget*) { rcwbbForm()->Open(); });
-    // The date is worked out inside the lambda, so a program left running past the end of a month
-    // still opens on the current month.
-    registerWindow(QStringLiteral("TcwbbForm"), &cwbbForm, [](QWidget*) { cwbbForm()->Open(MonthStart(today())); });
+    registerWithOpen(QStringLiteral("TxjzcForm"), &xjzcForm);
+    registerWithOpen(QStringLiteral("TrcwbbForm"), &rcwbbForm);
+    registerWindow(QStringLiteral("TcwbbForm"), &cwbbForm, periodReportOpener(&MonthStart));
     // A key with a suffix adds another way to open a window already registered above; it therefore
     // gives only an opener and no window function.
-    registerOpener(QStringLiteral("TcwbbForm:year"), [](QWidget*) { cwbbForm()->Open(YearStart(today())); });
-    registerOpener(QStringLiteral("TcwbbForm:1"), [](QWidget*) { cwbbForm()->Open(MonthStart(today()), 1); });
-    registerWindow(QStringLiteral("TgdfylrForm"), &gdfylrForm, [](QWidget*) { gdfylrForm()->Open(); });
-    registerWindow(QStringLiteral("TgdfyszForm"), &gdfyszForm, [](QWidget*) { gdfyszForm()->Open(); });
+    registerOpener(QStringLiteral("TcwbbForm:year"), periodReportOpener(&YearStart));
+    registerOpener(QStringLiteral("TcwbbForm:1"), periodReportOpener(&MonthStart, 1));
+    registerWithOpen(QStringLiteral("TgdfylrForm"), &gdfylrForm);
+    registerWithOpen(QStringLiteral("TgdfyszForm"), &gdfyszForm);
     // Registered without an opener of its own, unlike the windows whose Open must run first.
     registerWindow(QStringLiteral("TgdfyzcForm"), &gdfyzcForm);
     registerWindow(QStringLiteral("TcwzcmxForm"), &cwzcmxForm);
-    // OpenFrom is passed directly and so receives the calling widget, which the lambdas in this
-    // function ignore.
+    // OpenFrom is passed directly and so receives the calling widget, which the openers that call
+    // Open ignore.
     registerWindow(QStringLiteral("TzgtjForm"), &zgtjForm, &TzgtjForm::OpenFrom);
     // staff pay
-    registerWindow(QStringLiteral("TgztcszForm"), &gztcszForm, [](QWidget*) { gztcszForm()->Open(); });
-    registerWindow(QStringLiteral("TygjcjlForm"), &ygjcjlForm, [](QWidget*) { ygjcjlForm()->Open(); });
+    registerWithOpen(QStringLiteral("TgztcszForm"), &gztcszForm);
+    registerWithOpen(QStringLiteral("TygjcjlForm"), &ygjcjlForm);
     registerWindow(QStringLiteral("TygjlForm"), &ygjlForm);
     registerWindow(QStringLiteral("TygcfForm"), &ygcfForm);
-    registerWindow(QStringLiteral("TygyjForm"), &ygyjForm, [](QWidget*) { ygyjForm()->Open(); });
+    registerWithOpen(QStringLiteral("TygyjForm"), &ygyjForm);
     registerOpener(QStringLiteral("TygyjForm:4"), [](QWidget*) { ygyjForm()->Open(4); });
     registerWindow(QStringLiteral("TgzktxForm"), &gzktxForm);
-    registerWindow(QStringLiteral("TfwyjForm"), &fwyjForm, [](QWidget*) { fwyjForm()->Open(); });
+    registerWithOpen(QStringLiteral("TfwyjForm"), &fwyjForm);
     // The income, expense, booking and cancellation charts.
     registerWindow(QStringLiteral("TsrpbForm"), &srpbForm, &TsrpbForm::OpenFrom);
     registerWindow(QStringLiteral("TzcpbForm"), &zcpbForm, &TzcpbForm::OpenFrom);
